The page of an open asset gives no overview of where the asset stands. Cost, fund and residual for the latest year appear only as cells of the computed card, so someone typing on another tab has to leave it to read them. We want the latest year's figures in sight whichever tab is chosen, with the year they belong to. Once a disposal yields a gain or loss, show that instead of the residual. Say how many years are missing between the rows, naming them in a tooltip. Show nothing for an asset without rows, and keep the overview display-only, out of the Tab order.

MostraScheda asks caso_.Calcolata() for the computed card and hands the result straight to assets::LineeDi. The yearly totals therefore reach the user only as cells of lines in the card's grid. That grid is one page of schede_, so its figures are out of sight as soon as the rows, the related assets or the notes are chosen. Nobody has to recompute anything to fix this, because the value already exists at each refresh and is simply not used for anything else.

The figures matter most while rows are being typed. Whoever enters a yearly quota wants to know what is left to depreciate, and whoever enters a disposal wants to know the resulting gain or loss. Today both need a trip to the card and back. A gap between years is just as easy to miss, although SchedaCespite already carries the missing years in mancanti.

I want the overview outside the pages but close to them. The corner of the QTabWidget suits this: it lies on the line of the tabs, stays in sight whichever page is current, and takes no height from the pages. Height is the scarce dimension here, since the page has to fit small screens with a row open, as the comment above the minimum heights says. A separate strip under the head would cost a line of height on every screen.

The footer would be the other obvious home, but it already holds derived flags and buttons, and three captioned amounts there would compete with them for width. A summary line inside the card's own page would be simpler still, yet it would leave the real complaint untouched, because it would vanish along with that page.

The figures need the money format of the rest of the program. Importo::Testo gives neutral text with a decimal point, which is wrong for people, and writing a second formatter in this page would invite the two to drift apart. CampoImporto already shows amounts with thousands marks and a chosen least number of decimals, so I use it read-only and without a frame. It is not bound to legatura_, so it can never write into the record. Its focus policy is Qt::NoFocus, which keeps it out of the Tab order.

Each amount has a caption that must appear and disappear with it, so I wrap the pair in a small widget, CifraScheda, that takes an optional Importo and hides itself when there is none. A second widget, RiepilogoScheda, arranges the year, the amounts and the missing years. Both are local to this source file and declare no signals, so they need no Q_OBJECT. Their captions go through PaginaCespite::tr, which keeps the translation context of the page.

The page class has no member to hold the overview, and I don't want to change its declaration for one widget. schede_->cornerWidget() returns exactly what setCornerWidget received, so MostraScheda can fetch it there with a static_cast. That is safe as long as CreaScheda is the one place that sets the corner, and the comment at that call says who reads it. findChild with an object name would also work, but it depends on a string that the compiler cannot check.

Take an asset with a cost of 10.000 in 2022, a quota of 1.000 in 2022, no row in 2023 and a quota of 2.000 in 2024. With the present lines, the last year's cost of 10.000, accantonato of 3.000 and residuo of 7.000 become cells of one grid line, and nothing else shows them. With the new lines the corner reads anno 2024, Costo 10.000,00, Fondo 3.000,00 and Residuo 7.000,00. Beside them stands "anni mancanti: 1", whose tooltip is 2023.

Now suppose that asset is sold in 2025 for 6.500, with no quota in that year, and that the card keeps the residuo at 7.000. Plusvalenza() returns vendita minus residuo, which is -500. The overview then shows -500,00 under "Plus/minus" and hides Residuo. For a sale at 8.000 it shows 1.000,00 instead. Letting the result of the sale take the residual's place keeps the overview at three amounts at most. It also avoids presenting the residual of a sold asset as something still to be depreciated.

To find the result of the sale I look for the entry in anni whose anno equals annoVendita, and only when Dismesso() holds. I could have read the last entry, but matching the year says what is meant and doesn't assume that no row follows the disposal. When that entry has no vendita, Plusvalenza() gives nothing and the residual stays visible, so a disposal without a sale figure still shows three amounts.

The year is shown because Costo(), Fondo() and Residuo() read the last year that has rows, not the current calendar year. Without it, an asset whose rows stop in 2019 would seem to have its 2019 residual today. An asset with no rows has an empty anni, and the three accessors would then return zero. Three zeros would look like a computed result, so the whole overview is hidden in that case. A card with rows but no cost row keeps showing what Calcolata() makes of it, since hiding that would conceal the oddity.

The missing years are counted in the label and listed in the tooltip. An asset with a cost in 2000 and the next row in 2020 has nineteen gaps, and printing them all beside the tabs would push the tabs aside. The label is bold through InGrassetto so that it is noticed. I pass over ColoraErrato because it is meant for typed fields, and I would have to check how it treats a plain label.

In MostraScheda I now keep the result of Calcolata() in a local variable and give the same object to the overview and to LineeDi. The two views therefore cannot disagree within a refresh, and the calculation still happens once per call. The lines for the card's grid are built from the same arguments as before. Mostra probably runs again after each row is confirmed, given up or deleted, so the overview should follow without further wiring, but I have to check that path. The comment at the head of the file describes what the page consists of, so it has to mention the figures too.

A test can open an asset with the three rows of the first example and read the fields RiepilogoCosto, RiepilogoFondo and RiepilogoResiduo, along with the year and the missing count. It should then add a sale and check that RiepilogoVendita is shown while the residual is hidden, once for a gain and once for a loss. A new asset without rows should keep the corner hidden. It is also worth asserting that the amounts are read-only and have Qt::NoFocus. The page's width at the smallest supported window should be checked by eye, because a corner widget adds to what the tab set asks for.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the page of one open asset on top of PaginaSul: a head form beside a
  * forecast chart, a tab set with the asset's rows, its computed card, the assets that refer to it
- * and its notes, and a footer with derived flags and buttons. The constructor runs the Crea
+ * and its notes, the card's latest figures beside the tabs, and a footer with derived flags and
+ * buttons. The constructor runs the Crea
  * builders before it sets focus order and mnemonics, because those read widgets the builders
  * create, such as testa_ and the buttons of riga_. Mostra is the one refresh: it sets what can be
  * written from caso_, then repaints bound fields, rows, card, chart, related assets and the row
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,8 @@
 constexpr int kCaratteriNote = 4'000;
 // Minimum height of each tab page before Cresciuta scales it.
 constexpr int kAltezzaMinima = 60;
+// Width in characters of each amount beside the tabs: room for "1.234.567,89".
+constexpr int kCaratteriCifra = 12;
 
 // NCesp is only shown as a label and is never typed; Cat and CespCorr take codes drawn from the
 // sources named categorieCespiti and cespiti.
@@ -63,6 +67,90 @@
 Valore OpzioneImporto(const std::optional<Importo>& importo) {
   return importo ? Valore(*importo) : Valore();
 }
+
+// Gain (above zero) or loss (below) of the disposal; nothing while the asset isn't disposed of, or
+// when its disposal has no sale.
+std::optional<Importo> EsitoVendita(const assets::SchedaCespite& scheda) {
+  if (!scheda.Dismesso()) return std::nullopt;
+  const auto anno =
+      std::find_if(scheda.anni.begin(), scheda.anni.end(), [&scheda](const assets::AnnoCespite& a) {
+        return a.anno == scheda.annoVendita;
+      });
+  if (anno == scheda.anni.end()) return std::nullopt;
+  return anno->Plusvalenza();
+}
+
+// A caption with its amount, shown and hidden as one. The amount is a field only for its format: it
+// is bound to no record, can't be typed in and is skipped by Tab.
+class CifraScheda : public QWidget {
+ public:
+  CifraScheda(const char* nome, const QString& didascalia)
+      : campo_(new CampoImporto(QString::fromLatin1(nome))) {
+    auto* riga = new QHBoxLayout(this);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->setSpacing(Misura(Passo::Filo));
+    campo_->setReadOnly(true);
+    campo_->setFocusPolicy(Qt::NoFocus);
+    campo_->setFrame(false);
+    LargoCaratteri(campo_, kCaratteriCifra);
+    Affianca(*riga, didascalia, campo_);
+  }
+
+  void Mostra(const std::optional<Importo>& importo) {
+    setVisible(importo.has_value());
+    campo_->Mostra(OpzioneImporto(importo));
+  }
+
+ private:
+  CampoImporto* campo_;
+};
+
+// Where the asset stands at the end of the last year that has rows. The result of a sale takes the
+// place of the residual, so there are never more than three amounts.
+class RiepilogoScheda : public QWidget {
+ public:
+  RiepilogoScheda()
+      : mancanti_(new QLabel),
+        anno_(new QLabel),
+        costo_(new CifraScheda("RiepilogoCosto", PaginaCespite::tr("Costo"))),
+        fondo_(new CifraScheda("RiepilogoFondo", PaginaCespite::tr("Fondo"))),
+        residuo_(new CifraScheda("RiepilogoResiduo", PaginaCespite::tr("Residuo"))),
+        vendita_(new CifraScheda("RiepilogoVendita", PaginaCespite::tr("Plus/minus"))) {
+    mancanti_->setObjectName(QStringLiteral("RiepilogoMancanti"));
+    InGrassetto(*mancanti_);
+    anno_->setObjectName(QStringLiteral("RiepilogoAnno"));
+    vendita_->setToolTip(PaginaCespite::tr("plusvalenza, o minusvalenza se negativa"));
+    auto* riga = new QHBoxLayout(this);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->setSpacing(Misura(Passo::Gruppo));
+    for (auto* parte : QList<QWidget*>{mancanti_, anno_, costo_, fondo_, residuo_, vendita_}) {
+      riga->addWidget(parte);
+    }
+  }
+
+  // Without rows there is no year to tell of, and zeros would look like a result: all is hidden.
+  void Mostra(const assets::SchedaCespite& scheda) {
+    setVisible(!scheda.anni.empty());
+    // Only their number stands beside the tabs: the list can be long.
+    mancanti_->setVisible(!scheda.mancanti.empty());
+    mancanti_->setText(PaginaCespite::tr("anni mancanti: %1").arg(scheda.mancanti.size()));
+    mancanti_->setToolTip(QString::fromStdString(scheda.AnniMancanti()));
+    anno_->setText(PaginaCespite::tr("anno %1").arg(scheda.UltimoAnno()));
+    costo_->Mostra(scheda.Costo());
+    fondo_->Mostra(scheda.Fondo());
+    const std::optional<Importo> esito = EsitoVendita(scheda);
+    residuo_->Mostra(esito ? std::nullopt : std::optional<Importo>(scheda.Residuo()));
+    vendita_->Mostra(esito);
+  }
+
+ private:
+  QLabel* mancanti_;
+  QLabel* anno_;
+  CifraScheda* costo_;
+  CifraScheda* fondo_;
+  CifraScheda* residuo_;
+  CifraScheda* vendita_;
+};
 
 }  // namespace
 
@@ -170,6 +258,9 @@
   // Legatura::Lascia.
   legatura_->Lega(note_);
   schede_->addTab(note_, tr("Note"));
+  // In the corner the figures stay in sight whichever page is chosen, and take no height from it.
+  // MostraScheda takes the widget from there and relies on its class.
+  schede_->setCornerWidget(new RiepilogoScheda);
   // The page fits small screens with a row open.
   for (auto* pagina : QList<QWidget*>{righe_, scheda_, correlati_, note_}) {
     // Applied to every tab page, so no page can be squeezed below the scaled kAltezzaMinima.
@@ -242,8 +333,10 @@
 void PaginaCespite::MostraScheda() {
   const auto descrivi = assets::DescrizioniCausali(finestre_.Sessione());
   std::vector<std::vector<Valore>> righe;
-  for (const assets::LineaScheda& linea :
-       assets::LineeDi(caso_.Calcolata(), caso_.Righe(), descrivi)) {
+  // The figures beside the tabs and the lines of the card come from the same calculation.
+  const assets::SchedaCespite calcolata = caso_.Calcolata();
+  static_cast<RiepilogoScheda*>(schede_->cornerWidget())->Mostra(calcolata);
+  for (const assets::LineaScheda& linea : assets::LineeDi(calcolata, caso_.Righe(), descrivi)) {
     std::vector<Valore> celle = {linea.anno, linea.causale, linea.testo,
                                  OpzioneImporto(linea.importo)};
     if (linea.totali) {
